When a document's file on disk has become longer or shorter since its stamp was taken, file_changed_on_disk still reads and digests the whole file before it answers `changed`. For a large file this is slow, and the check can hold up write-backs while it reads. A different length should be enough to answer `changed` without digesting the content. Files that cannot be opened or are not regular files must still report the same error text, and a touched file must still return `same_content` with a fresh stamp. A read error later in a resized file may now give `changed` instead.

file_changed_on_disk first compares `st_size` and the modification time with the stamp, and answers `unchanged` when both match. In every other case it calls stamp_or_error, which reads the file to its end and computes a SHA-256, and only then compares digests. That work is necessary when just the time has moved, because a touch and a rewrite of equal length look the same in the metadata. It is wasted when the length has changed, because content of another length is not the same content.

The cost matters because of where the check runs. The comment above the open call says that something blocking there would hold the watch, and through its lock every write-back. O_NONBLOCK protects against a pipe or a device, but it does nothing about a large regular file on a slow disk. The write-back code calls this check both for a planned write and for a stored stamp, so a long digest there probably delays real work. The answer in the resized case is known long before the digest is finished.

The obvious shortcut is to return `changed` as soon as `st_size` differs from `stamp.size`. I do not want that, because the two numbers have different sources. `stamp.size` is the number of bytes that went into the digest, whereas `st_size` is what the filesystem reports. Some virtual filesystems report a size of zero or a rounded size for files that do have content. For such a file the present code falls through to the digest and correctly finds equal content, while a bare size comparison would report a change on every check.

So I ask the content itself. If the file still has the recorded length, a one-byte pread at offset `stamp.size - 1` returns a byte, and one at offset `stamp.size` returns zero. If the first returns zero, the file is shorter; if the second returns a byte, the file is longer. Either result is enough for `changed`. Because pread leaves the file offset alone, a digest that follows on the same descriptor still starts at the first byte.

A probe can also fail, for example on a descriptor that does not support reads at an offset. A return value of -1 matches neither condition, so length_differs returns false unless the other probe settles the question, and the normal read decides as it does today. This also makes a retry for EINTR unnecessary in the probe, since the read loop already handles that case. A stamp of an empty file needs one guard: with `stamp.size` equal to 0 there is no last byte, so only offset 0 is probed, and any byte found there means that the file has grown.

The probe has to run between opening the file and digesting it, and on the same descriptor, otherwise a rename between the two steps could mix two files. Today stamp_or_error does both steps in one function, so I split it. open_regular opens the path, takes the metadata with fstat and rejects anything that is not a regular file, with the flags and texts used now. stamp_or_error keeps the digest part and receives the descriptor and its `struct stat`. file_stamp calls the two in sequence and still turns any error into an empty optional.

Once the descriptor outlives the function that opens it, the manual close calls become fragile. There are already five of them, and the early `changed` answer would need another. A small Descriptor struct whose destructor closes the descriptor covers all these exits. It also removes the need to save errno before closing, because the error text is built in the return expression before the destructor runs. I delete its copy operations so that the same descriptor cannot be closed twice.

Take a stamp with size 200000000 and a file to which 10 bytes have since been appended. Today the check reads all 200000010 bytes through a buffer of 1048576 bytes, finishes the digest and returns `changed`. With the probe, the read at offset 199999999 returns one byte, the read at offset 200000000 returns another, and `changed` follows at once. For a five-byte file that was only touched, offset 4 returns a byte and offset 5 returns zero, so the digest runs and the result is `same_content` with the fresh stamp, as now.

One result can differ. If a resized file opens properly but a read fails somewhere in the middle, the present code returns that error, whereas the new code may answer `changed` before it reaches the bad part. I accept this, because the file really is different and the shorter path has proved it. Errors from stat, open and fstat, as well as the rejection of directories and other non-regular files, all come before the probe and keep their text.

Tests should cover a file that has grown by one byte, one that has shrunk by one byte, and an empty file that gains content, each expecting `changed` with no fresh stamp. A rewrite of equal length with different bytes should still give `changed`, which shows that the digest is still consulted. A touched file should give `same_content`, and its fresh stamp should equal what file_stamp returns, which also shows that the probe has not moved the read position. The touch case is worth running on an empty file too, because the first probe is skipped there.

@@ -1,9 +1,9 @@
 /*
  * Takes a fingerprint of a local file and later tells whether the file still matches it.
- * file_stamp and file_changed_on_disk share stamp_or_error, which opens the file once and takes
- * time, size and digest from that one descriptor; the first drops the error text, the second
- * passes it on. A check compares size and time first and reads the content only when either
- * differs, so repeated checks of an untouched file cost one stat each.
+ * file_stamp and file_changed_on_disk share open_regular and stamp_or_error, which take time, size
+ * and digest from one descriptor; the first drops the error text, the second passes it on. A check
+ * compares size and time first, so repeated checks of an untouched file cost one stat each. When
+ * either differs it probes the length, and digests the content unless the length settles it.
  */
 #include "documents/file_stamp.h"
 
@@ -25,46 +25,54 @@
                         static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
 }
 
-Result<FileStamp> stamp_or_error(const std::string& path) {
+// Closes its descriptor on every way out.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+Result<struct stat> open_regular(const std::string& path, Descriptor& file) {
   // Without blocking: a named pipe or a device put at a document's path
   // would otherwise hold the watch, and through its lock every write-back.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return err(std::strerror(errno));
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file.fd < 0) return err(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is saved first.
-    const int e = errno;
-    ::close(fd);
-    return err(std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd, &st) != 0) return err(std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
     return err(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-  }
+  return st;
+}
+
+// Whether the content is provably not `size` bytes long. It reads instead of trusting st_size,
+// which some filesystems misreport. A failed probe proves nothing and leaves it to the digest.
+bool length_differs(int fd, std::uint64_t size) {
+  unsigned char byte = 0;
+  if (size > 0 && ::pread(fd, &byte, 1, static_cast<off_t>(size - 1)) == 0) return true;
+  return ::pread(fd, &byte, 1, static_cast<off_t>(size)) > 0;
+}
+
+Result<FileStamp> stamp_or_error(int fd, const struct stat& st) {
   FileStamp stamp;
   // The time is taken before the content is read. A write that moves it during the read leaves the
   // older time in the stamp, so the next check digests again.
   stamp.modified = mtime_of(st);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sum(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!sum || EVP_DigestInit_ex(sum.get(), EVP_sha256(), nullptr) != 1) {
-    ::close(fd);
-    return err("no digest");
-  }
+  if (!sum || EVP_DigestInit_ex(sum.get(), EVP_sha256(), nullptr) != 1) return err("no digest");
   std::vector<unsigned char> buf(1 << 20);
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return err(std::strerror(e));
-    }
+    if (n < 0) return err(std::strerror(errno));
     if (n == 0) break;
     EVP_DigestUpdate(sum.get(), buf.data(), static_cast<std::size_t>(n));
     total += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   // The size is what was digested, so size and digest always agree.
   stamp.size = total;
   unsigned int length = 0;
@@ -75,7 +83,10 @@
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
-  auto s = stamp_or_error(path);
+  Descriptor file;
+  auto opened = open_regular(path, file);
+  if (!opened) return std::nullopt;
+  auto s = stamp_or_error(file.fd, *opened);
   if (!s) return std::nullopt;
   return *s;
 }
@@ -85,7 +96,12 @@
   if (::stat(path.c_str(), &st) != 0) return err(std::strerror(errno));
   if (static_cast<std::uint64_t>(st.st_size) == stamp.size && mtime_of(st) == stamp.modified)
     return DiskCheck{DiskCheck::unchanged, std::nullopt};
-  auto fresh = stamp_or_error(path);
+  Descriptor file;
+  auto opened = open_regular(path, file);
+  if (!opened) return err(opened.error());
+  // Another length is another content; no digest is needed to tell.
+  if (length_differs(file.fd, stamp.size)) return DiskCheck{DiskCheck::changed, std::nullopt};
+  auto fresh = stamp_or_error(file.fd, *opened);
   if (!fresh) return err(fresh.error());
   // A file merely touched lands here: new time, equal digest. The fresh stamp, once kept by the
   // caller, lets the next check stop at the metadata.
